The tests for a korvo command started with closed standard descriptors check its failures only while standard error is open. They do not pin down that the command still exits with status 1 and leaves no files behind when it has nowhere to print its message. The commands that only print, such as `version` and `params`, are also not compared with a normal run when standard input or standard error is closed. Please cover both situations, and make a failing check say which descriptors were closed. Scripts that silence a command with `2>&-` depend on this behaviour.

The loop over `cases` runs each command once, with `mClosedDescriptors` set to `c.closed`, and expects status 1, an exact message in `result.err` and an unchanged `Listing()`. The fixture reads a closed standard error back as empty, so a check for that non-empty message can only pass while standard error is open. A command that loses standard output and standard error together is therefore never exercised here. The same holds for the render that reads `-` from a closed standard input, because its check looks for `cannot read input '-'` in the captured error text.

That combination matters because the exit status is then the only sign of failure left. It is also where a mistake in handling descriptors could do damage. If descriptor 2 is free, the next file the command opens could take that number, and the error message would land in that file. The opening comment already promises that no opened file takes the place of a closed descriptor, and that a command which would write to a closed standard output writes nothing anywhere. So I am testing a stated rule and not inventing a new one.

For the failing cases I prefer to run each one twice, first with its own `closed` set and then with `STDERR_FILENO` inserted. The alternative is to add more rows to the table, but that would repeat every argument list, and a command added later could easily miss its second row. With an inner loop over `errorClosed`, every case gets both runs. The table and the `Case` struct keep their shape.

Take a case whose `args` are `version` and whose `closed` is `{STDOUT_FILENO}`. Today it runs once and must give status 1 and `korvo version: standard output is closed` followed by a newline. With the inner loop, that run stays as it is, and a second one follows with descriptors 1 and 2 closed. The second run must also give status 1, its `err` must be empty, and the listing must still equal `before`.

The empty `err` in the second run proves little by itself, since the fixture returns an empty string for a closed standard error anyway. The status and the listing carry the weight there. I still state the expected text for both runs in one expression, because it shows the reader that the message is the only expected difference. The `TMPDIR` setting stays in place for both runs, so a spool file would still have no directory to go to.

The render from a closed standard input gets the same treatment. At present it runs with `{STDIN_FILENO}` and expects status 1, the message and no `new.wav`. With the second run, descriptors 0 and 2 are both closed, and status 1 and the absence of `new.wav` are still required. The search for the message applies only when standard error is open, as there is no text to search otherwise. No existing check is loosened, because the first run keeps all three.

The other half is the commands that succeed by printing. The opening comment says a closed standard input or error leaves a command running as usual, and for `describe`, `params`, `version`, `help` and `render --help` that can be checked directly. I run each command with all three descriptors open, and then with standard input closed, with standard error closed, and with both closed. Each of those runs must give the same status and the same output as the open run. For `version`, that makes one reference run and three comparisons.

I compare with a reference run and do not write down expected texts, since these texts probably change whenever the program gains a parameter or an option. An equal but empty output would make the comparison worthless, so the test first asserts that `reference.out` is not empty. I need no fixed status for these commands, as the rule is only that closing the descriptors makes no difference. This relies on the printed text being the same from one run to the next, which is probably true of help, version and parameter listings. At the end, the directory must hold only `in.wav`, which the fixture's `SetUp` creates.

With several runs per command, a bare failure would be hard to place, because the same line now fails for different descriptor sets. A small static helper on the fixture, `Redirections`, turns the set into shell notation. The second run of the `version` case is then traced as ` version 1>&- 2>&-`. That is close to what someone would type to reproduce the failure. The helper belongs on the fixture because all three tests use it.

The comments have to keep up with the checks. The opening comment should say that a failing command still reports through its exit status when standard error is closed, and the comment above the first test should say that closing standard error takes away only the message. The runs reuse `Run`, `Listing` and `mClosedDescriptors`, so the shared fixture needs no change. The price is more process starts, and the added ones are either commands expected to fail or commands that only print, so they are probably cheap.

@@ -1,7 +1,8 @@
 // The korvo command started with some of its standard descriptors closed, as `>&-`, `2>&-` and
 // `<&-` leave them: no file the command opens takes their place. A command that would write to a
 // closed standard output fails and writes nothing anywhere; a closed standard input or error reads
-// or takes nothing, and the command runs as usual.
+// or takes nothing, and the command runs as usual. A command that fails with standard error
+// closed still says so by its exit status.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
     korvo_test::WriteAudio(mIn, korvo_test::TestSignal(48000, 2));
   }
 
+  // The closed descriptors as a shell would be told to close them, to tell the runs apart.
+  static std::string Redirections(const std::set<int>& closed) {
+    std::string line;
+    for (const int descriptor : closed) line += " " + std::to_string(descriptor) + ">&-";
+    return line;
+  }
+
   std::string mIn;
   std::string mOut;
 };
@@ -35,7 +43,8 @@
 // Each command that prints to standard output, or whose output or state "-" (or /dev/stdout) names
 // it, fails before it writes anything: no OUT, no state file, and no spool file for the stream.
 // $TMPDIR names no directory, so that a spool would fail with a message of its own rather than
-// grow without end into the spool file that took descriptor 1.
+// grow without end into the spool file that took descriptor 1. Closing standard error as well
+// takes away the message and nothing else.
 TEST_F(ClosedDescriptors, AClosedStandardOutputFailsTheCommandsThatWriteToIt) {
   struct Case {
     std::vector<std::string> args;
@@ -58,12 +67,16 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line);
-    mClosedDescriptors = c.closed;
-    const RunResult result = Run(c.args, {{"TMPDIR", (mDir / "nothing").string()}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "korvo " + c.args.front() + ": standard output is closed\n");
-    EXPECT_EQ(Listing(), before);
+    const std::string message = "korvo " + c.args.front() + ": standard output is closed\n";
+    for (const bool errorClosed : {false, true}) {
+      mClosedDescriptors = c.closed;
+      if (errorClosed) mClosedDescriptors.insert(STDERR_FILENO);
+      SCOPED_TRACE(line + Redirections(mClosedDescriptors));
+      const RunResult result = Run(c.args, {{"TMPDIR", (mDir / "nothing").string()}});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, errorClosed ? "" : message);
+      EXPECT_EQ(Listing(), before);
+    }
   }
 }
 
@@ -91,12 +104,40 @@
   EXPECT_EQ(Run({"editor", (mDir / "face.png").string()}).status, 0);
   EXPECT_EQ(Listing(), (std::set<std::string>{"face.png", "in.wav", "out.wav", "reference.wav"}));
 
-  mClosedDescriptors = {STDIN_FILENO};
-  const RunResult fromStandardInput = Run({"render", "-", (mDir / "new.wav").string()});
-  EXPECT_EQ(fromStandardInput.status, 1);
-  EXPECT_NE(fromStandardInput.err.find("cannot read input '-'"), std::string::npos)
-      << fromStandardInput.err;
-  EXPECT_FALSE(fs::exists(mDir / "new.wav"));
+  for (const bool errorClosed : {false, true}) {
+    mClosedDescriptors = {STDIN_FILENO};
+    if (errorClosed) mClosedDescriptors.insert(STDERR_FILENO);
+    SCOPED_TRACE(Redirections(mClosedDescriptors));
+    const RunResult fromStandardInput = Run({"render", "-", (mDir / "new.wav").string()});
+    EXPECT_EQ(fromStandardInput.status, 1);
+    if (!errorClosed) {
+      EXPECT_NE(fromStandardInput.err.find("cannot read input '-'"), std::string::npos)
+          << fromStandardInput.err;
+    }
+    EXPECT_FALSE(fs::exists(mDir / "new.wav"));
+  }
+}
+
+// The commands that only print do so with standard input, standard error or both closed just as
+// with all three open, and leave no file.
+TEST_F(ClosedDescriptors, ClosedStandardErrorAndInputLeaveWhatIsPrintedAsItIs) {
+  const std::vector<std::string> commands[] = {
+      {"describe"}, {"params"}, {"version"}, {"help"}, {"render", "--help"}};
+  const std::set<int> closedSets[] = {
+      {STDIN_FILENO}, {STDERR_FILENO}, {STDIN_FILENO, STDERR_FILENO}};
+  for (const std::vector<std::string>& args : commands) {
+    mClosedDescriptors.clear();
+    const RunResult reference = Run(args);
+    ASSERT_NE(reference.out, "") << args.front() << ": " << reference.err;
+    for (const std::set<int>& closed : closedSets) {
+      SCOPED_TRACE(args.front() + Redirections(closed));
+      mClosedDescriptors = closed;
+      const RunResult result = Run(args);
+      EXPECT_EQ(result.status, reference.status);
+      EXPECT_EQ(result.out, reference.out);
+    }
+  }
+  EXPECT_EQ(Listing(), (std::set<std::string>{"in.wav"}));
 }
 
 }  // namespace
